IntersectList::Prune sorts a long list by x so that each point is compared only with its near neighbours. When the points share one x, as crossings with a vertical line do, every point is a neighbour of every other, and the cost grows with the square of the count. A NaN x also upsets the sort, so duplicates among the sound points can be missed. Pruning a long list along a vertical line should be as cheap as along a horizontal one, and should remove the same points as today. Points with a NaN coordinate should stay in a long list without affecting the others.

The long-list part of Prune puts an entry for each non-null point into byX, sorts by x with ties in list order, and then walks outward from each entry while the x difference stays within the tolerance. A point is marked in goes when one of those neighbours has a higher order and passes duplicates. The whole saving comes from the walk stopping early, and the x difference is the only thing that stops it apart from finding a duplicate or reaching the end of byX.

That fails for points on one vertical line. Take 1000 points at x = 2.0 with y = 0, 1, 2 and so on up to 999, equal sub-indices and a tolerance of 1e-5. Each x difference is 0, so neither walk stops early and no duplicate ends it. Each point looks at the other 999, which makes 999000 looks, and 499500 of them have the higher order and go on to call duplicates. Nothing is removed at the end. The same points laid along y = 2.0 would stop after one failed comparison on each side.

This is an ordinary input. Prune is called by the polygon splitting code on its crossings and by the contour tracer, both with Tol. A vertical dividing line across a polygon with many edges probably gives exactly this list: one x and many different y values. The sorted path exists to serve long lists, so it should not lose its benefit because of the direction of a line.

The plan comparison is a square test: |dx| and |dy| must each be within the tolerance. Closeness in y is therefore just as necessary for a match as closeness in x, and a walk along either axis meets every possible partner. I can sort along both axes and use whichever one separates the points better. The test applied to each candidate stays duplicates, and the requirement of a higher order stays too, so the choice of axis affects only the number of candidates and not which points go.

The simplest way to choose would be the axis with the larger extent, but that can pick badly. A thousand points along y = 0 between x = 0 and x = 10, plus one point at y = 100, have their larger extent in y, although x is clearly the better order. That would make a list slow that is fast today. Instead, I count the pairs that lie within the tolerance on each axis. After sorting, one pass with a moving lower bound gives this number, because the differences to later entries only grow. The count measures directly the crowding that makes the walk expensive.

On the vertical example the count is 499500 for x and 0 for y, so the y order is used and each point stops at its immediate neighbours. When the counts are equal I keep the x order, as today. If many points coincide completely, both counts are the same and x is chosen. Ties are still sorted in list order, so every coincident point but the last finds a later one in its first step.

A second example checks the result. Suppose the points at orders 10 and 500 are both (2.0, 5.0) with equal sub-indices, and the rest of the line is distinct. Under the present lines the point at order 10 eventually reaches order 500 and is marked, while the one at 500 finds only an earlier partner and stays. In the y order the two stand next to each other, with order 10 first, so the same point is marked and the same one stays.

NaN needs a decision, because sorting by y would otherwise bring in a new problem. The present comparator is not a strict weak ordering once an x is NaN: 1.0 and 2.0 are both equivalent to NaN, yet 1.0 is less than 2.0. The order from std::sort is then undefined, and a walk that meets the NaN entry stops there, so two equal points on either side of it can miss each other. A NaN in y is harmless to the x sort, but it would do the same damage to a y sort. A NaN difference is not within any tolerance, so I leave points with a NaN in x or y out of both orders. Their goes flag remains false, so they stay in the list, and the others are compared properly.

The order counter still advances for points that are skipped, both null and NaN, because goes is indexed by list position. The entries can hold a plain pointer to the point instead of an iterator, since nothing is erased until all the marks are set. The price is a second vector and a second sort, which is small compared with a quadratic walk.

A test should prune a long vertical run with a few repeated points and expect the last of each to remain, in list order, and should do the same for a horizontal run. Another should place a NaN x among sound duplicates and expect the NaN point to stay and the earlier duplicates to go. I would not assert timings. Points spread over both vertical and horizontal lines gain less, since one axis serves the whole list, but that axis never has more close pairs than x has.

@@ -6,6 +6,34 @@
 #include <vector>
 
 namespace morvanix {
+
+namespace {
+
+// A point of a long list, with the plan coordinate it is sorted by and its place in the list.
+struct AxisEntry {
+	double coordinate;
+	std::size_t order;
+	const InterPoint* point;
+};
+
+// Sorts the entries by coordinate, equal ones in list order; answers how many pairs of them lie
+// within the tolerance of each other on that axis.
+std::size_t SortAlongAxis(std::vector<AxisEntry>& entries, double tolerance)
+{
+	std::sort(entries.begin(), entries.end(), [](const AxisEntry& a, const AxisEntry& b) {
+		return a.coordinate < b.coordinate || (a.coordinate == b.coordinate && a.order < b.order);
+	});
+	std::size_t pairs = 0;
+	std::size_t first = 0;
+	for (std::size_t i = 0; i < entries.size(); ++i) {
+		while (first < i && !(entries[i].coordinate - entries[first].coordinate <= tolerance))
+			++first;
+		pairs += i - first;
+	}
+	return pairs;
+}
+
+}  // namespace
 
 IntersectList* IntersectList::Clone() const
 {
@@ -67,30 +95,33 @@
 		return;
 	}
 
-	// Long lists: only points within the tolerance in x can match, so each point looks at its
-	// neighbours in x order (the same set of points goes, in list order).
-	struct Entry {
-		double x;
-		std::size_t order;
-		Iterator position;
-	};
-	std::vector<Entry> byX;
+	// Long lists: only points within the tolerance in both x and y can match, so each point looks at
+	// its neighbours along the axis with fewer such close pairs (the same set of points goes, in list
+	// order). A point with a NaN coordinate equals no other and cannot be sorted: it just stays.
+	std::vector<AxisEntry> byX;
+	std::vector<AxisEntry> byY;
 	byX.reserve(GetCount());
+	byY.reserve(GetCount());
 	std::size_t order = 0;
 	for (Iterator it = begin(); it != end(); ++it, ++order) {
-		if (*it != nullptr)
-			byX.push_back({(*it)->GetX(), order, it});
+		const InterPoint* point = *it;
+		if (point == nullptr || std::isnan(point->GetX()) || std::isnan(point->GetY()))
+			continue;
+		byX.push_back({point->GetX(), order, point});
+		byY.push_back({point->GetY(), order, point});
 	}
-	std::sort(byX.begin(), byX.end(),
-			  [](const Entry& a, const Entry& b) { return a.x < b.x || (a.x == b.x && a.order < b.order); });
+	const std::size_t pairsX = SortAlongAxis(byX, tolerance);
+	const std::size_t pairsY = SortAlongAxis(byY, tolerance);
+	const std::vector<AxisEntry>& sorted = pairsY < pairsX ? byY : byX;
 	std::vector<bool> goes(order, false);
-	for (std::size_t i = 0; i < byX.size(); ++i) {
-		const Entry& a = byX[i];
+	for (std::size_t i = 0; i < sorted.size(); ++i) {
+		const AxisEntry& a = sorted[i];
 		bool duplicate = false;
-		for (std::size_t j = i + 1; !duplicate && j < byX.size() && std::fabs(byX[j].x - a.x) <= tolerance; ++j)
-			duplicate = byX[j].order > a.order && duplicates(**a.position, **byX[j].position);
-		for (std::size_t j = i; !duplicate && j-- > 0 && std::fabs(byX[j].x - a.x) <= tolerance;)
-			duplicate = byX[j].order > a.order && duplicates(**a.position, **byX[j].position);
+		for (std::size_t j = i + 1;
+			 !duplicate && j < sorted.size() && std::fabs(sorted[j].coordinate - a.coordinate) <= tolerance; ++j)
+			duplicate = sorted[j].order > a.order && duplicates(*a.point, *sorted[j].point);
+		for (std::size_t j = i; !duplicate && j-- > 0 && std::fabs(sorted[j].coordinate - a.coordinate) <= tolerance;)
+			duplicate = sorted[j].order > a.order && duplicates(*a.point, *sorted[j].point);
 		goes[a.order] = duplicate;
 	}
 	order = 0;
